When a landmark passed to pointsFromLandmarks has a coordinate that is not finite, the engine point averaged from it is lost. One bad landmark out of six costs an eye centre, and one out of four costs the mouth centre, though the rest would still locate them.

Keep those three centres when enough of their landmarks remain to place them without pulling them to one side. A point that cannot be placed this way should be not a number in both coordinates, so it reads as absent. Finite landmarks, negative ones included, must give today's points.

pointsFromLandmarks builds each engine point as a plain mean: it sums the x and y of every landmark in the matching kSources row and divides by the row's size. Nothing in that loop looks at the values. A NaN in one landmark therefore makes the whole sum NaN, and an infinity does similar damage. FacePoints treats a coordinate that is not finite as absent, so the point is gone.

The loss is out of proportion for the rows with the most landmarks. An eye centre uses six contour landmarks and the mouth centre uses four, so these points have the most chances to be spoiled and also the most redundancy to survive it. They matter most too, because boxFromPoints fails when an eye centre or the mouth centre is not finite. The built-in landmark model probably always yields finite numbers, but the function is public and has a Python binding, so a host can pass landmarks from its own fitter.

The obvious remedy is to skip the bad landmark and average the others, but that shifts the point. Take an image-left eye with 36 at (100, 100), 37 at (106, 96), 38 at (114, 96), 39 at (120, 100), 40 at (114, 104) and 41 at (106, 104). Its mean is (110, 100). If 37 has a NaN, the present code gives NaN for each coordinate that is NaN in 37. Averaging the remaining five gives (110.8, 100.8), because the contour is now heavier on the side away from 37. Dropping landmark 40 as well, which lies opposite 37, leaves 36, 38, 39 and 41, whose mean is (110, 100) again. So I count a landmark only when the one opposite it has a position too.

The table can carry this pairing without a second table. In an eye row the opposite landmark is already three places further on, which is half the list. The mouth row is the exception: half the list from 51 is 62, and both belong to the upper lip. Reordering that row to 51, 62, 57, 66 pairs 51 with 57 and 62 with 66. The sum runs in double over float pixel coordinates, so the order of these four terms makes no practical difference to the result. The comment above the table has to state the rule, since the order within a row now carries meaning.

The same arithmetic gives sensible behaviour for short rows. With two landmarks, such as an eyebrow end or the nose tip, each is the other's partner, so losing one still leaves the point absent, as today. I prefer that to returning the survivor, which would move the nose tip onto 30 or 33 alone. With one landmark, half the list is zero and the landmark is its own partner, so it counts exactly when it is finite.

If no pair is left, I return a quiet NaN for both coordinates explicitly instead of relying on zero divided by zero. This has one small visible effect: a landmark with a NaN x and a finite y used to leave the finite y in the point, and now both coordinates are NaN. FacePoints already calls a point absent when either coordinate is not finite, so its meaning is unchanged. I do not use kAbsentCoordinate, because 9999 is a finite number and FacePoints defines absence by non-finite or negative values.

Negative coordinates must keep counting. A face at the frame's edge can have landmarks outside it, and these are real positions that today's mean includes. The test for a position is therefore only std::isfinite on both coordinates. When every landmark is finite, no term is skipped and the divisor equals the row's size, so the points stay as they are.

Tests should pin the eye example with 37 lost, and a mouth with 57 lost: with 51, 62, 66 and 57 at y 150, 156, 164 and 170, the centre stays at 160, where skipping only 57 would give about 156.7. They should also cover an eye with one landmark of each pair lost, which is NaN in both coordinates, a nose tip with one landmark lost, and a face with some negative landmarks whose points equal the plain means.

@@ -2,14 +2,17 @@
 #include <msmface/detect.h>
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <limits>
 #include <string>
 
 namespace msmface {
 
 namespace {
 
-// Each point is the mean of these landmarks, in the engine's order.
+// Each point is the mean of these landmarks, in the engine's order. Within a row, a landmark and
+// the one opposite it across the point are half the row apart (meanOfPairs relies on it).
 const std::initializer_list<int> kSources[kFacePointCount] = {
     {36, 37, 38, 39, 40, 41},  // 0 eye centre, image left: the whole contour
     {42, 43, 44, 45, 46, 47},  // 1 eye centre, image right
@@ -24,22 +27,46 @@
     {20, 21},                  // 10 inner eyebrow end, image left
     {22, 23},                  // 11 inner eyebrow end, image right
     {30, 33},                  // 12 nose tip
-    {51, 57, 62, 66},          // 13 mouth centre
+    {51, 62, 57, 66},          // 13 mouth centre: upper lip, then lower lip
 };
+
+struct PointMean {
+    double x, y;
+};
+
+// Negative coordinates are positions too: a face at the frame's edge reaches beyond it.
+bool hasPosition(const std::array<float, 136>& landmarks, int i) {
+    return std::isfinite(landmarks[2 * i]) && std::isfinite(landmarks[2 * i + 1]);
+}
+
+// The mean of the sources, leaving out each one without a position together with its opposite, so
+// that the rest does not pull the point to one side. Not a number (absent) when no pair is left.
+PointMean meanOfPairs(const std::array<float, 136>& landmarks,
+                      const std::initializer_list<int>& sources) {
+    const int* source = sources.begin();
+    const std::size_t n = sources.size();
+    double x = 0, y = 0;
+    int used = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+        const int i = source[j], opposite = source[(j + n / 2) % n];
+        if (!hasPosition(landmarks, i) || !hasPosition(landmarks, opposite)) continue;
+        x += landmarks[2 * i];
+        y += landmarks[2 * i + 1];
+        ++used;
+    }
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    if (used == 0) return {kNone, kNone};
+    return {x / used, y / used};
+}
 
 }  // namespace
 
 FacePoints pointsFromLandmarks(const std::array<float, 136>& landmarks) {
     FacePoints out;
     for (int k = 0; k < kFacePointCount; ++k) {
-        double x = 0, y = 0;
-        for (int i : kSources[k]) {
-            x += landmarks[2 * i];
-            y += landmarks[2 * i + 1];
-        }
-        const double n = static_cast<double>(kSources[k].size());
-        out.xy[2 * k] = static_cast<float>(x / n);
-        out.xy[2 * k + 1] = static_cast<float>(y / n);
+        const PointMean mean = meanOfPairs(landmarks, kSources[k]);
+        out.xy[2 * k] = static_cast<float>(mean.x);
+        out.xy[2 * k + 1] = static_cast<float>(mean.y);
     }
     return out;
 }
